The About window is meant to close on a click on its picture, but it misjudges what such a click is. Releasing the right or middle button over the picture closes it, and so does pressing on the picture and dragging away to cancel. Meanwhile, the empty area to the left of each link's text shows the hand cursor and ignores clicks, although only the picture can be seen there. Only a left click that ends on the visible picture should close the window, including beside the link text. Links and keys should keep working as they do.

The window promises to close on a click on the picture and to stay open when a link is used. The present test in eventFilter is much looser than that: any QEvent::MouseButtonRelease whose watched object is img1 calls img1Click. Neither the button nor the position of the release is examined. Qt sends the release to the widget that received the press, even when the pointer has since moved away, so the type of the event alone does not describe a click.

Two inputs show this. A right-button release at (100, 100) on the picture closes the dialog today. So does a left press at (100, 100) followed by a release at (600, 100), which lies outside a picture 580 pixels wide. The second gesture is the usual way to back out of a click, and here it does the opposite. Under the new condition the first fails on the button and the second fails on the picture's rectangle, so neither calls img1Click. A left press and release at (100, 100) still passes and closes the dialog.

The opposite fault comes from the link labels. Each one is a box 308 pixels wide starting at x 260, with its text aligned to the right edge. When the text is narrower than the box, the rest of the box is transparent and looks like plain picture, yet the label owns it. The hand cursor appears there with no link beneath it, and a click goes to the label, so the img1 test never sees it. Suppose the text of Label1 is 180 pixels wide. A left click at dialog position (270, 294) is then at (10, 10) inside the label, well to the left of text that starts at 128. Today it neither opens a link nor closes the window.

I could shrink the label's geometry to its text, but the box is a deliberate fixed placement, and other code or tests may rely on it. I could also handle releases on the labels in the filter, but then I would need to remember where the press began, because dragging off a link must not close the dialog, and the hand cursor would still be wrong. A widget mask solves both at once: Qt leaves the masked-out part to the widget beneath, for mouse events and for the cursor, while the geometry and the alignment stay as they are. At (270, 294) the press and release then reach img1, and the dialog closes.

The width for the mask comes from the label's sizeHint, limited to the label's own width. With a large font the text may be wider than 308 pixels, and then the mask simply covers the whole box. The mask keeps the full height of 20 pixels, so a thin margin above and below the text still belongs to the link. It is computed once at construction, so a font change while the window is open would leave it out of date. I accept that for a short-lived modal dialog.

One case remains: a press on the picture that ends over a link's text. The release still goes to img1 and lies inside its rectangle, so the position check has to exclude the links too. I ask each label's mask whether it contains the point, after mapping it from the dialog's coordinates. That way the area that takes the link's clicks and the area excluded from the picture come from the same region. I prefer this to childAt, which skips children that have not been shown yet and would make the result depend on the window's visibility.

A release that does not qualify falls through to QDialog::eventFilter, as other unhandled events do. The key branch comes earlier and is untouched, and so is link activation. The introductory comment and the one about stacking both describe the old mouse behaviour, so they have to be corrected as well.

A test should send img1 a left release inside the picture and expect the dialog to close, then a right release, a left release outside the rectangle and one over the link text, and expect it to stay open. With the dialog shown, it should also check that childAt gives img1 just left of the masked text and the label over the text. It should take the text's position from the mask instead of a fixed number, because the width depends on the font.

@@ -2,9 +2,10 @@
  * Builds a fixed 580 by 340 modal tool dialog whose whole client area is a picture label, with two
  * right-aligned rich-text link labels laid over its lower edge. The dialog filters events for
  * itself, the picture and both links. Any key press becomes a code for FormKeyPress, which closes
- * the dialog only on Escape or Space, and a mouse release on the picture closes it. Activating a
- * link passes its fixed address to ShellOpenDocument. The global AboutForm pointer is set at the
- * end of construction and cleared by whichever of close or destruction comes first.
+ * the dialog only on Escape or Space. A left click that ends on the picture, outside the text of
+ * the links, closes it too; other buttons and a release elsewhere do not. Activating a link passes
+ * its fixed address to ShellOpenDocument. The global AboutForm pointer is set at the end of
+ * construction and cleared by whichever of close or destruction comes first.
  */
 #include "app/about.h"
 
@@ -34,7 +35,27 @@
     l->setCursor(Qt::PointingHandCursor);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setGeometry(580 - 320, y, 308, 20);
+    // The mask cuts the label down to its text at the right edge, so the empty rest of the box leaves
+    // the cursor and the clicks to the picture below. A text wider than the box keeps the whole box.
+    const int textWidth = qMin(l->sizeHint().width(), l->width());
+    l->setMask(QRegion(l->width() - textWidth, 0, textWidth, l->height()));
     return l;
+}
+
+// True if the point, in the dialog's coordinates, is on the part of the link that takes clicks.
+bool IsOnLink(const QLabel* link, const QPoint& point)
+{
+    return link->mask().contains(link->mapFromParent(point));
+}
+
+// Tells whether a mouse release sent to the picture ends a click on it. The picture also gets the
+// release when the mouse was pressed on it and dragged away, so the position has to be checked.
+bool IsPictureClick(const QLabel* picture, const QLabel* link1, const QLabel* link2, const QMouseEvent* release)
+{
+    if (release->button() != Qt::LeftButton || !picture->rect().contains(release->pos()))
+        return false;
+    const QPoint point = picture->mapToParent(release->pos());
+    return !IsOnLink(link1, point) && !IsOnLink(link2, point);
 }
 } // namespace
 
@@ -50,7 +71,8 @@
     img1->setPixmap(Pictures::Splash(QSize(580, 340)));
     img1->installEventFilter(this);
     // The links sit at y 284 and 308 (56 and 32 above the bottom), 20 pixels high, on top of the
-    // picture; being created after it, they are stacked above it and get the clicks there.
+    // picture; being created after it, they are stacked above it and get the clicks on their text.
+    // Beside the text their masks let the clicks through to the picture.
     Label1 = MakeLink(this, QStringLiteral("Label1"), QString::fromLatin1(kLink1), 340 - 56);
     Label2 = MakeLink(this, QStringLiteral("Label2"), QString::fromLatin1(kLink2), 340 - 32);
     Label1->setToolTip(QString::fromLatin1(kLink1));
@@ -101,7 +123,9 @@
         FormKeyPress(key);
         return true; // no other key does anything (Enter does not close the dialog)
     }
-    if (watched == img1 && event->type() == QEvent::MouseButtonRelease) {
+    // Any other release on the picture (another button, or dragged off it) leaves the dialog open.
+    if (watched == img1 && event->type() == QEvent::MouseButtonRelease
+        && IsPictureClick(img1, Label1, Label2, static_cast<QMouseEvent*>(event))) {
         img1Click();
         return true;
     }
